Nearly every function that builds a command-line message repeats the same steps by hand: translate the marked source text, then substitute its arguments. The usage-error line also spells out the "program: … newline" frame that the ordinary error line already has. The repetition buries what differs between messages, namely the text and its arguments, and lets the two stderr line formats drift apart. Please state the translate-and-substitute step once and the line frame once. Every message must come out exactly as today in both interface languages, and the source texts must remain extractable by lupdate.

The message functions here all have the same shape. Each one marks a Chinese source text with QT_TRANSLATE_NOOP, passes it to translated, and passes the result to arg together with the values for %1, %2 and %3. In unknownOption, optionNeedsValue, optionsConflict, invalidPattern and the others, the pair arg(translated(...)) is written out again each time. The only things that vary are the text, the arguments, and whether an argument goes through quoted first.

That repetition is harmless to the result but awkward to read and extend. The closing parentheses of two nested calls sit between the text and its arguments, so it takes a moment to see which arguments belong to which call. Someone adding a message also has to remember both steps. If translated were left out, the code would still compile and would simply show Chinese to an English user.

The second duplication is in the two line builders. errorLine joins the program's name, a colon and a space, the message and a newline. usageErrorLine builds the same frame again around its own template. Both cli/main.cpp and gui/main.cpp choose between these two functions depending on whether the error is a usage error, so the two lines ought to share one format by construction, not because two expressions happen to agree.

For the first part I want a small variadic template in the unnamed namespace, next to quoted. I call it filled: it takes the source text and the arguments, and returns arg(translated(source), args...). Taking the arguments as const Args&... mirrors how arg itself takes them, so a std::string_view from a parameter and a std::string from quoted both reach arg with the types they have today. The unnamed namespace keeps the helper private, so no header needs to know about it.

It is tempting to go further and let the helper hide QT_TRANSLATE_NOOP too, so that callers pass a bare literal. That would break extraction: lupdate scans the source for the marker with a literal context and a literal text, and inside the helper there is only a variable. The English translation would then lose its entries at the next update. The marker therefore stays at each call, and the comment on filled says why. A macro wrapping everything has the same problem, and it would be a poorer fit than an ordinary function.

I also leave quoted out of the helper. Quoting is a decision made per argument: invalidValue quotes the value but not the option name, and optionsConflict quotes neither of its names. Building quoting into filled would need flags or wrapper types, which would hide exactly the difference I want to make easier to see. Likewise, invalidValue still calls translated(expected) itself, because expected is an argument that happens to be a marked source text, and filled translates only its first parameter.

encodingNote is slightly different because it picks its text with a conditional expression before translating. The chosen pointer is a const char*, which is what filled accepts, so the selection stays as it is and only the last statement becomes filled(note, name). The order of the tests, with byMark ahead of detected, is not affected.

For the second part, usageErrorLine can call errorLine with the filled template as its message. The message still becomes %1 and the program's name %2, while the leading name and the newline come from errorLine. Passing a temporary std::string where errorLine expects a std::string_view is safe here, because the temporary lives until the end of the full expression and errorLine copies the characters into its own result before that.

As an example, take the option --foo with the interface in Chinese. Today unknownOption("--foo") gives 未知或有歧义的选项 '--foo', and usageErrorLine("quillow", ...) with that message gives "quillow: 未知或有歧义的选项 '--foo'（见 quillow --help）" followed by a newline. With the helper, filled receives the same text and the same quoted argument, so the message is identical. errorLine then puts "quillow: " in front of the filled template and the newline after it, which yields the same bytes.

The delicate case is user input that looks like a marker, for example a value of %3 given to invalidValue. arg replaces all its markers in one pass and never searches an argument, so '%3' appears literally in the message today. This stays true as long as all the arguments reach arg in a single call, which forwarding the whole pack guarantees. It also matters in usageErrorLine: the finished message must go in as an argument and never as the source text, otherwise a %2 typed by the user would be replaced by the program's name.

Since the results must not change, tests that compare these messages exactly should keep passing as they stand. The cases worth pinning down are a usage line compared whole, including its newline, a message containing %2 that passes through usageErrorLine unchanged, and invalidValue in English, where both the template and the expected part must be translated. Beyond that, the comment at the top has to change, because it describes each function as calling translated and arg directly and both line builders as framing the line themselves.

@@ -1,10 +1,11 @@
 /*
- * Builds the command line's messages: each function takes a Chinese source text marked with
- * QT_TRANSLATE_NOOP, turns it into the interface language through translated, and fills its %1, %2
- * and %3 with arg. Some arguments (operands, values, patterns, encoding names, unknown options)
- * are first wrapped in single quotes by quoted, while option names in the other messages go in
- * bare. errorLine and usageErrorLine then put the program's name in front and end the line with a
- * newline for stderr.
+ * Builds the command line's messages: each function marks a Chinese source text with
+ * QT_TRANSLATE_NOOP and hands it to filled, which turns it into the interface language through
+ * translated and fills its %1, %2 and %3 with arg. Some arguments (operands, values, patterns,
+ * encoding names, unknown options) are first wrapped in single quotes by quoted, while option
+ * names in the other messages go in bare. errorLine then puts the program's name in front and ends
+ * the line with a newline for stderr; usageErrorLine adds the pointer to --help to the message and
+ * leaves the rest to errorLine.
  */
 #include "app/command_line/command_line_texts.h"
 
@@ -16,65 +17,72 @@
 // is shown unchanged inside them.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Puts source, a text marked with QT_TRANSLATE_NOOP, into the interface language and replaces its
+// %1, %2 and %3 by args. The mark stays at the call, because lupdate finds only literal texts.
+template <typename... Args>
+std::string filled(const char* source, const Args&... args)
+{
+    return arg(translated(source), args...);
+}
+
 }  // namespace
 
 std::string unknownOption(std::string_view option)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "未知或有歧义的选项 %1")), quoted(option));
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "未知或有歧义的选项 %1"), quoted(option));
 }
 
 std::string optionNeedsValue(std::string_view option)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 需要一个值")), option);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 需要一个值"), option);
 }
 
 std::string optionTakesNoValue(std::string_view option)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 不带值")), option);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 不带值"), option);
 }
 
 std::string invalidValue(std::string_view option, std::string_view value, const char* expected)
 {
     // expected is itself a marked source text (one of the kExpect constants), so it is translated
     // too before it becomes %3; only value is quoted.
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的值 %2 无效（应为 %3）")),
-               option, quoted(value), translated(expected));
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的值 %2 无效（应为 %3）"),
+                  option, quoted(value), translated(expected));
 }
 
 std::string optionsConflict(std::string_view first, std::string_view second)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 和 %2 不能同时使用")), first, second);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 和 %2 不能同时使用"), first, second);
 }
 
 std::string extraOperand(std::string_view operand)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "多余的操作数 %1")), quoted(operand));
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "多余的操作数 %1"), quoted(operand));
 }
 
 std::string oldSpelling(std::string_view line)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "不再接受这种选项写法（含义已改变）；现在写作：%1")), line);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "不再接受这种选项写法（含义已改变）；现在写作：%1"), line);
 }
 
 std::string slashSelectInvalid(std::string_view value)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "/s 必须是 1、2 或 3，不是 %1")), quoted(value));
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "/s 必须是 1、2 或 3，不是 %1"), quoted(value));
 }
 
 std::string unknownEncoding(std::string_view option, std::string_view name, std::string_view why)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的值 %2 无效: %3")), option, quoted(name), why);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的值 %2 无效: %3"), option, quoted(name), why);
 }
 
 std::string invalidPattern(std::string_view option, std::string_view pattern, std::string_view why)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的正则表达式 %2 无效: %3")),
-               option, quoted(pattern), why);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "选项 %1 的正则表达式 %2 无效: %3"), option, quoted(pattern), why);
 }
 
 std::string onlyForCli(std::string_view what)
 {
-    return arg(translated(QT_TRANSLATE_NOOP("quillow::text", "%1 只用于 quillow-cli")), what);
+    return filled(QT_TRANSLATE_NOOP("quillow::text", "%1 只用于 quillow-cli"), what);
 }
 
 std::string encodingNote(std::string_view name, bool byMark, bool detected)
@@ -84,11 +92,12 @@
     const char* note = byMark     ? QT_TRANSLATE_NOOP("quillow::text", "文本编码 %1（字节顺序标记）")
                        : detected ? QT_TRANSLATE_NOOP("quillow::text", "文本编码 %1（检测得出）")
                                   : QT_TRANSLATE_NOOP("quillow::text", "文本编码 %1");
-    return arg(translated(note), name);
+    return filled(note, name);
 }
 
 std::string errorLine(std::string_view program, std::string_view message)
 {
+    // The frame of both kinds of line; usageErrorLine builds on it.
     return std::string(program) + ": " + std::string(message) + "\n";
 }
 
@@ -96,9 +105,8 @@
 {
     // The message becomes %1 and the program's name %2 of one translated template, so the pointer
     // to --help names the program that failed; the leading "program: " stays outside the
-    // translation.
-    return std::string(program) + ": " +
-           arg(translated(QT_TRANSLATE_NOOP("quillow::text", "%1（见 %2 --help）")), message, program) + "\n";
+    // translation and comes from errorLine, as does the newline.
+    return errorLine(program, filled(QT_TRANSLATE_NOOP("quillow::text", "%1（见 %2 --help）"), message, program));
 }
 
 }  // namespace quillow::text
